The folder picker test says the picker remembers its last answer, but it only looks at the returned text and at gBrowseStartFolder. A picker that always opened at no particular folder would still pass. Please have the tests show that each prompt starts at the folder the previous call left behind, including after a cancel. They should also fail when a scripted answer is never asked for. The shared Dialogs instance and the start folder outlive a test, so both should be cleaned up however a picker test ends, with the start folder back at its earlier value.

The present picker test installs a ScriptedDialogs instance, scripts the answer "E:\\Music" and then a cancel, and checks the text BrowseForFolder returns together with gBrowseStartFolder after the call. This covers what the picker leaves behind. It says nothing about what the picker does with the remembered folder, although the only reason to remember it is to open the next prompt there. The globals header describes gBrowseStartFolder as the folder the picker preselects, overwritten by every call with its result, so the expected behaviour is clear and simply unchecked.

The gap shows when I imagine a faulty BrowseForFolder that passes an empty start folder to pickFolder every time but still stores its result. Under the present lines the first call returns "E:\\Music" and stores it, and the second returns the empty text and stores that. Every expectation holds, so the fault goes unnoticed. The user would notice it, because each prompt would open away from the folder chosen a moment earlier.

ScriptedDialogs cannot close this gap alone. The prompts it keeps have a kind, a text, a title and a style, but no start folder. Extending it would mean changing a shared header for the sake of one test. Its pickFolder is virtual, however, so a small subclass inside the test file can note the startFolder argument and then hand the call to the base class. The script, the recorded failures and the cancel handling all stay with ScriptedDialogs, and the subclass adds only a list. I prefer this to writing a separate Dialogs implementation, which would have to define all six prompts to observe a single one.

The second weakness is the cleanup. The comment at the top says the test must put the shared instance back because it and gBrowseStartFolder outlive the test. The present body does reset the instance, but only as its last statement. The EXPECT macros do not leave the function, so this works today, yet a later ASSERT or an exception would skip the reset and leave scripted answers installed for whichever test runs next. The start folder is not saved at all: after the cancel it is empty, whatever it held before.

A fixture suits both duties, since GoogleTest calls TearDown after a fatal assertion in the test body as well. The fixture reads gBrowseStartFolder when it is constructed, installs the scripted instance in SetUp, and in TearDown restores the Qt implementation and writes the saved folder back. Calling setInstance with nullptr does not bring back some other instance that was installed earlier; it selects the Qt one, exactly as the present test does, and I word the comments accordingly.

Order matters inside TearDown. The raw pointer d is valid only while Dialogs owns the object, so the checks that read it have to run before setInstance(nullptr) destroys it. The present test already explains this in a comment, and the explanation moves along with the check. Keeping the names d and Kind as fixture members means the scripted expectations in the existing test can stay word for word as they are.

While the failure check moves, I add scriptDone next to it. The failures list records a prompt that did not match or that nobody scripted, but it does not record an answer that was never requested. If BrowseForFolder returned a remembered value without asking, an entry would remain in the script and failures() would still be empty. With both checks in TearDown, a picker test fails for a prompt too many and also for a prompt too few.

The new case sets gBrowseStartFolder to "D:\\Old" and scripts three answers: "E:\\Music", a cancel, and "F:\\Songs". The three calls should return "E:\\Music", the empty text and "F:\\Songs", and the recorded start folders should be "D:\\Old", "E:\\Music" and the empty text. The faulty picker from my example would record three empty texts, so the list comparison fails on it. The last entry is the important one for the cancel: it shows that the next prompt really starts without a folder, and does not fall back to "E:\\Music" or "D:\\Old".

GoogleTest does not allow TEST and TEST_F to share one suite name, and the other helper tests use plain TEST with NameHelpers. The picker tests therefore need a suite of their own. I call it NameHelpersFolderPicker, because a short name such as FolderPicker could clash with another suite linked into the same binary. A filter written exactly as NameHelpers.* would no longer select the picker test, whereas NameHelpers* selects both suites. I have not checked whether any script relies on the narrower form.

The existing sequence of a choice followed by a cancel keeps all its expectations, so no check is lost. I expect the new comparison to pass with the program as it stands, because it follows from the documented role of gBrowseStartFolder, though it still has to be confirmed by running it that BrowseForFolder hands the text over unaltered. The scripted drives need not exist, since no real dialog is opened. The comment at the top also has to speak of several picker tests and say that the fixture does the restoring.

@@ -1,16 +1,60 @@
 /*
  * Checks the name, time and picture helpers against tables of inputs, then the folder picker and
- * the list helpers. The picker test replaces the shared Dialogs instance with a scripted one and
- * must put it back, because that instance and gBrowseStartFolder outlive the test.
+ * the list helpers. The picker tests replace the shared Dialogs instance with a scripted one. Their
+ * fixture restores the Qt instance and gBrowseStartFolder, because both outlive a test.
  */
 #include "common/name_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QStringList>
+#include <memory>
 
 #include "platform/testing/qt_printers.h"
 #include "platform/ui/dialogs/dialogs.h"
+
+namespace {
+
+// Answers from its script, and keeps the start folder that came with each folder prompt.
+class RecordingDialogs : public platform::ui::ScriptedDialogs {
+public:
+    QString pickFolder(const QString& title, const QString& startFolder) override {
+        startFolders.append(startFolder);
+        return ScriptedDialogs::pickFolder(title, startFolder);
+    }
+
+    QStringList startFolders;
+};
+
+// Scripts the shared Dialogs instance for one test. Afterwards the Qt instance and the start
+// folder found before the test are back, even when an assertion ended the test early.
+class NameHelpersFolderPicker : public ::testing::Test {
+protected:
+    using Kind = platform::ui::ScriptedDialogs::Kind;
+
+    void SetUp() override {
+        auto owned = std::make_unique<RecordingDialogs>();
+        d = owned.get();
+        // Ownership moves to Dialogs here, and d stays only as a plain pointer for the tests.
+        platform::ui::Dialogs::setInstance(std::move(owned));
+    }
+
+    void TearDown() override {
+        // Asked before the instance is reset, while d still points to a living object.
+        EXPECT_TRUE(d->failures().isEmpty());
+        EXPECT_TRUE(d->scriptDone());
+        platform::ui::Dialogs::setInstance(nullptr);
+        modOpenDir::gBrowseStartFolder = startFolder_;
+    }
+
+    RecordingDialogs* d = nullptr;
+
+private:
+    const QString startFolder_ = modOpenDir::gBrowseStartFolder;
+};
+
+}  // namespace
 
 TEST(NameHelpers, FileTypeCode) {
     struct Case {
@@ -63,13 +107,7 @@
     EXPECT_EQ(ModMainCode::StripNameChars("x:\\*?<>\u00ac\"|y"), "xy");
 }
 
-TEST(NameHelpers, FolderPickerRemembersItsLastAnswer) {
-    auto owned = std::make_unique<platform::ui::ScriptedDialogs>();
-    auto* d = owned.get();
-    // Ownership moves to Dialogs here, and d stays only as a plain pointer for scripting answers.
-    // It may be used until the instance is replaced at the end of the test.
-    platform::ui::Dialogs::setInstance(std::move(owned));
-    using Kind = platform::ui::ScriptedDialogs::Kind;
+TEST_F(NameHelpersFolderPicker, RemembersItsLastAnswer) {
     d->expect({Kind::Folder, {}, 0, QStringLiteral("E:\\Music"), {}});
     // An answer of nullopt plays the user's cancel.
     d->expect({Kind::Folder, {}, 0, std::nullopt, {}});
@@ -77,9 +115,17 @@
     EXPECT_EQ(modOpenDir::gBrowseStartFolder, "E:\\Music");
     EXPECT_EQ(modOpenDir::BrowseForFolder(nullptr), "");
     EXPECT_EQ(modOpenDir::gBrowseStartFolder, "");  // a cancel forgets the start folder
-    // Asked before the instance is reset, while d still points to a living object.
-    EXPECT_TRUE(d->failures().isEmpty());
-    platform::ui::Dialogs::setInstance(nullptr);
+}
+
+TEST_F(NameHelpersFolderPicker, StartsWhereTheLastCallEnded) {
+    modOpenDir::gBrowseStartFolder = "D:\\Old";
+    d->expect({Kind::Folder, {}, 0, QStringLiteral("E:\\Music"), {}});
+    d->expect({Kind::Folder, {}, 0, std::nullopt, {}});
+    d->expect({Kind::Folder, {}, 0, QStringLiteral("F:\\Songs"), {}});
+    for (const char* answer : {"E:\\Music", "", "F:\\Songs"})
+        EXPECT_EQ(modOpenDir::BrowseForFolder(nullptr), answer);
+    // The prompt after the cancel starts at no folder, not at an older answer.
+    EXPECT_EQ(d->startFolders, (QStringList{"D:\\Old", "E:\\Music", ""}));
 }
 
 TEST(NameHelpers, ItemPositionOfAListRow) {
